Every robot this host drives draws its skill, top speed and taste for random lane changes from the same fixed ranges, so a race against robots is equally hard for a beginner and a practised player. Let the player choose how strong this host's robots are by setting the environment variable LAPSTER_ROBOT_LEVEL to easy, normal or hard before starting. Easy robots should be slower and hold their lane more steadily, hard ones faster and more restless. With the variable unset, empty or set to normal, robots must drive exactly as today; an unknown value should be reported and treated as normal.

The strength of a robot is settled in the default `RobotCar` constructor. It sets `skill` to `0.6f - 0.2f * float(drand48())` and `topSpeed` to `5 - 0.8f * float(drand48())`, so the only variation is luck within two narrow ranges. The comment there draws the consequence: `targetSpeed` never exceeds 0.6 x 5 = 3. A player who beats that easily has nothing harder to race, and a beginner has nothing gentler.

A third constant belongs to the same question. In `simulate`, a robot with a clear way still tries a random lane change when `drand48() < 0.02`. That matters to a player who wants to overtake, because a robot that wanders is harder to pass than one that stays where it is. So I treat skill, top speed and the chance of a random change as one set that varies together, and I give the set a name the player can choose.

The choice has to reach this code without asking anything new of the callers. The simulation simply calls `SimulateRobots(game, gameNow)`, and neither that signature nor the constructors should change for this. An environment variable fits: `<cstdlib>` is already included, and nobody who leaves the variable alone notices it. I prefer three named levels to a free number, because a number would need its own range checks and would let someone ask for a skill above 1. At a skill of 1 a robot would probably aim for the very speed at which the crash test just holds, so the table keeps every skill well below that.

For the values I want levels that do not overlap. Normal keeps 0.6 with a spread of 0.2, and 5 with a spread of 0.8. Easy gets a skill from 0.3 to 0.4 and a top speed from 3.6 to 4.2, so its best product is 0.4 x 4.2 = 1.68, which is also the lower end of normal. Hard gets a skill from 0.7 to 0.8 and a top speed from 4.6 to 5, so its weakest product is 0.7 x 4.6 = 3.22, above normal's limit of 3. Hard gains mostly through skill and never exceeds the top speed of 5 that normal robots can already have, so its bound is 0.8 x 5 = 4.

Take a robot whose two draws are both 0.5. Today it gets a skill of 0.5 and a top speed of 4.6, a product of 2.3, whatever the player would like. With the level at normal or unset it gets the same values. At hard it gets 0.75 and 4.8, a product of 3.6, and at easy 0.35 and 3.9, a product of about 1.37. For lane changes on a clear road, a draw of 0.03 does nothing today or at normal, but passes hard's chance of 0.04. A draw of 0.01 triggers an attempt today and at normal, but not at easy, where the chance is 0.005.

Keeping normal identical needs some care. The skill and top speed formulas keep their shape, with the same `float` constants and the same two draws in the same order, so a seeded sequence gives the same robots. The lane-change chance stays a `double`, because a `float` 0.02 would shift the comparison very slightly. `carAhead` still comes before the draw, so a blocked robot still consumes no extra random number there.

The variable is read once, when the first of this host's robots is made, and the result is kept in a function-local static. All robots of a run then share one level, `simulate` does not look up the environment at each step, and a misspelt value is reported once instead of once per robot. An unknown value such as "Hard" falls back to normal after a line on standard error that names the variable, the value and the accepted words. I keep the match case-sensitive, since the message says exactly what to type. An empty value counts as unset, with no message.

The level concerns only this host's robots. A robot that arrives from a peer is made through the constructor that takes a `CarPlayer` and is moved by its owner's messages, so it must not draw anything from this table. Two hosts in one race can therefore run their robots at different levels.

The comment beside the draws states normal's figures as if they held for all robots, so it has to become a statement about the levels, and the 2 % in `simulate` has to be tied to normal. What I would still check by driving is whether hard robots slow down early enough for sharp bends, since that depends on how quickly a car approaches its target speed.

A test should pin down that, with the variable unset, skill and top speed stay within 0.4 to 0.6 and 4.2 to 5. It should also check that a hard robot lies within 0.7 to 0.8 and 4.6 to 5, and that an unknown word gives normal's ranges. Because the level is read only once, each level needs its own process with the variable set before the first robot is made.

@@ -2,7 +2,8 @@
  * Drives this host's robots and gives every robot its look. Robots made without a player go into a
  * shared list, and each simulation step walks that list; a robot made for a given player stays out
  * of it and gets no driving decisions here. A step only chooses a target speed and a target lane,
- * after looking for cars in the stretch the robot is about to cover.
+ * after looking for cars in the stretch the robot is about to cover. How strongly this host's robots
+ * drive is the player's choice: the environment variable LAPSTER_ROBOT_LEVEL is easy, normal or hard.
  */
 #include "game/RobotCar.h"
 
@@ -18,10 +19,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 SbPList RobotCar::roboList;
 int RobotCar::robotCarNum = 16;
 SoSeparator *RobotCar::sharedGeom = nullptr;
+
+namespace {
+
+// How strongly robots drive. Each robot draws its skill and top speed between the highest value and
+// that value less the spread; laneChangeChance is the chance per step of a change made for no reason.
+struct RobotLevel {
+    const char *name;
+    float skillMax;
+    float skillSpread;
+    float topSpeedMax;
+    float topSpeedSpread;
+    double laneChangeChance;
+};
+
+// The ranges of neighbouring levels do not overlap. Skill stays below 1 throughout: at 1 a robot
+// would aim for the very speed at which the crash test just holds.
+const RobotLevel robotLevels[] = {
+    {"easy", 0.4f, 0.1f, 4.2f, 0.6f, 0.005},
+    {"normal", 0.6f, 0.2f, 5, 0.8f, 0.02},
+    {"hard", 0.8f, 0.1f, 5, 0.4f, 0.04},
+};
+const RobotLevel &normalLevel = robotLevels[1];
+
+const RobotLevel &chooseRobotLevel() {
+    const char *wanted = getenv("LAPSTER_ROBOT_LEVEL");
+    if (wanted == nullptr || *wanted == '\0')
+        return normalLevel;
+    for (const RobotLevel &level : robotLevels) {
+        if (strcmp(wanted, level.name) == 0)
+            return level;
+    }
+    fprintf(stderr, "LAPSTER_ROBOT_LEVEL is \"%s\", not easy, normal or hard; using normal\n", wanted);
+    return normalLevel;
+}
+
+// Chosen once, so that all robots of a run share a level and a wrong value is told of once.
+const RobotLevel &robotLevel() {
+    static const RobotLevel &level = chooseRobotLevel();
+    return level;
+}
+
+} // namespace
 
 bool RobotCar::loadGeometry() {
     if (sharedGeom != nullptr)
@@ -48,10 +92,11 @@
     position.distance = basePosition.distance = 1000 + 2 * float(robotCarNum);
     robotCarNum++;
     buildCar();
-    // Skill falls between 0.4 and 0.6 and topSpeed between 4.2 and 5, so targetSpeed never exceeds
-    // 0.6 x 5 = 3.
-    skill = 0.6f - 0.2f * float(drand48());
-    topSpeed = 5 - 0.8f * float(drand48());
+    // targetSpeed never exceeds the product of the level's two highest values: 0.4 x 4.2 = 1.68 for
+    // easy, 0.6 x 5 = 3 for normal and 0.8 x 5 = 4 for hard.
+    const RobotLevel &level = robotLevel();
+    skill = level.skillMax - level.skillSpread * float(drand48());
+    topSpeed = level.topSpeedMax - level.topSpeedSpread * float(drand48());
     roboList.append(this);
 }
 
@@ -100,10 +145,10 @@
         changeLanesSafely(gameState, second, -1);
         return;
     }
-    // With the way clear, a robot still tries a random change in 2 % of steps. If neither side is
-    // free, the target speed drops to a quarter, say from 2 to 0.5, until the next step works it
-    // out anew.
-    if (carAhead(gameState, second, position, targetSpeed) || drand48() < 0.02) {
+    // With the way clear, a robot still tries a random change now and then, in 2 % of steps at the
+    // normal level. If neither side is free, the target speed drops to a quarter, say from 2 to 0.5,
+    // until the next step works it out anew.
+    if (carAhead(gameState, second, position, targetSpeed) || drand48() < robotLevel().laneChangeChance) {
         const int dir = drand48() < 0.5 ? -1 : 1;
         if (!changeLanesSafely(gameState, second, dir) && !changeLanesSafely(gameState, second, -dir))
             targetSpeed /= 4;
